When SendMessageData gives up a frame because the port did not complete a byte in time, that byte's write is still held by the port. If it completes during the next request, its completion is counted for the new frame. The new frame's first byte, which the port dropped, then passes as sent, and the unit receives a frame with a byte missing.

A late completion must not count for another frame. The next send should wait for the leftover write, within the usual write allowance, and fail with a logged reason if it is still unfinished. A disconnect or a restarted worker must not leave the link blocked.

The send loop hands the port one byte at a time and uses `BytesSentValue` to decide whether that byte went out. After writing byte `i` it sleeps for the pacing time, then polls while the count is at or below `i`. The poll ends on the deadline, on a disconnect or when the library is ending. If the count has still not passed `i`, the frame is given up. `DataSent` raises the count by `ChunkSize`, which is 1 for every write, whichever frame that write belonged to.

That last point is the cause of the problem. A write that misses the deadline is late, but it is not cancelled: the port still holds it and reports it when it completes. The loop's own comment says that the port takes a new write only once the last one completed, and that a byte handed over too early is dropped. So while the old byte is pending, the next frame's first byte is lost, and the old byte's completion then looks exactly like the success of the new one.

Take a 10-byte frame given up at `i` = 3, so `BytesSentValue` is 3 and the fourth byte is still in the port. The next request is a 6-byte ping, and its send starts the count from 0 again. The port drops byte 0 of the ping, and then the old write completes and the count becomes 1. The test `BytesSentValue.load() <= i` is now 1 <= 0, which is false, so the loop moves on to byte 1. The unit receives only five of the six ping bytes, while the send can still return true.

The wait for a quiet line does not prevent this. It exists so that late reply bytes from the unit can pass, and it measures silence on the receiving side. A port that is stuck writing is silent in that sense, so the quiet period can end while the leftover write is still pending.

What is needed is a record that one completion is still owed to a frame that no longer exists. `ChunkSize` can hold it. It is private and has no accessor, and `DataSent` already reads it to learn what a completion is worth. A value of 0, named `LateWriteChunk`, says that the next completion is worth nothing to any frame. When that completion arrives, `DataSent` puts the value back to 1 and leaves `BytesSentValue` alone.

I considered subtracting the outstanding write from `BytesSentValue`, so that the next frame would start at -1. It is compact, but `BytesSent()` is public and would report a negative number after a given-up frame. Closing and re-opening the port after every late write would also work, but that is a heavy answer to a byte that may finish a few milliseconds later.

Setting the mark needs care, because the completion can arrive between the failed wait and the moment the mark is stored. A mark set after its completion has passed would wait for an event that is not coming. So the sender takes `TxMutex`, checks again that the count is at or below `i`, and only then stores 0, while `DataSent` reads and updates the same pair under the same mutex. If the completion got in first, the count is already `i` + 1 and no mark is set. `LogDataSent` takes `TxMutex` itself, so `DataSent` has to call it before taking the lock.

The mark must also be set only when a completion is really to be expected. The port silently drops a write when its worker is not running, so I read `IsRunning()` before handing the byte over and keep the answer in `handedOver`. I also skip the mark when the link is disconnected or the library is ending. In the first case no completion is coming, and in the second `SerialEvent` ignores the port's events, so a mark could outlive its write.

A worker that stops after the mark is set is the remaining way to get stuck. `ConnectionChanged` therefore puts `ChunkSize` back to 1 whenever the worker starts or ends. It stores the connected flag first and takes `TxMutex` afterwards. A sender that saw the link as connected under the lock has its mark cleared next, and a sender that takes the lock later sees the new flag.

The next send looks at the mark before it deals with `LineUnsettled`. The order matters: the leftover byte reaches the unit when its write completes, so the quiet period should start after that. The wait is limited to `FrameWriteWaitMs`, the same allowance a frame has beyond its pacing. If the write is still unfinished by then, the send logs the reason and returns false. `OkToSendFlag` stays set and `LineUnsettled` is not consumed, so a later request can try again and still gets its quiet line.

Failing there does not take away a request that works today. While the port holds the old write it drops whatever is handed to it, so the frame could only be given up at its first byte or go out damaged. The cost is that a request following a given-up frame may hold its caller for up to one more allowance before the quiet wait, which is 1000 ms by default. When nothing is outstanding, the condition already holds and the wait returns without sleeping.

With the same example under the new lines, `ChunkSize` becomes 0 when the 10-byte frame is given up, and `BytesSentValue` stays at 3. The ping waits. The old completion sets `ChunkSize` back to 1 and leaves the count at 3. The ping then starts from 0, its byte 0 is accepted by an idle port, and all six bytes go out. If the old write does not complete, the ping is refused with a log line saying that the previous frame's byte is still being written.

Both waits poll every millisecond with the same three ways to stop, so one small template, `WaitForWrite`, serves them. It tests the condition once more before reporting failure, as the present loop effectively does when it checks the count after polling. The reason text for a failed write is also needed twice now, so it moves into `WriteFailureReason` with the same wording and the same priority: ending, then disconnected, then too late. In `LogDataSent` the chunk is taken as at least 1, so that a late byte still appears in the debug line. Its index is still right, because the count has not moved.

A test should give up a frame on a running port, let the write complete, and check that `BytesSent()` does not rise and that the next frame arrives whole. A second should keep the write stuck and expect false from the next send, then true once the write has drained. A third should report the worker as ended and started again while a write is owed, and check that the next send is not refused because of it. A frame given up with no port object should leave `DataSent` counting as it does today, because `handedOver` is false there.

@@ -5,7 +5,9 @@
  * into SerialEvent. OkToSendFlag is the handshake between the two sides: the send clears it, and
  * DataReceived sets it again once ExpectedCountValue bytes have come in; GiveUpFrame,
  * ReplyTimedOut and the ready time-out set it directly. In the shown code RxBuffer and the two
- * counts change only under RxMutex, and TxBuffer under TxMutex.
+ * counts change only under RxMutex, and TxBuffer under TxMutex. A write that a given-up frame
+ * leaves unfinished is remembered in ChunkSize, also under TxMutex, so that its late completion is
+ * not counted for the next frame.
  */
 #include "driver/core/qm48c232controlclass.h"
 
@@ -43,6 +45,34 @@
 }
 
 constexpr const char* SendFunction = "qm48c232controlclass::SendMessageData";
+
+// ChunkSize while the port still holds a write of a frame that was given up: the completion to
+// come belongs to no frame and adds nothing to the bytes sent.
+constexpr int32_t LateWriteChunk = 0;
+
+// Polls every millisecond until done() holds. False when the deadline passes, the library is
+// ending or the link is down before that; done() is asked once more first, so a completion that
+// comes at the last moment still counts.
+template <typename Done>
+bool WaitForWrite(const std::atomic<bool>& connected, int64_t deadlineNs, Done done)
+{
+    while (!done()) {
+        if (SteadyNowNs() >= deadlineNs || LibraryEnding.load() || !connected.load())
+            return done();
+        SleepMs(1);
+    }
+    return true;
+}
+
+// Why a write did not complete, in priority order: ending, then disconnected, then the time-out.
+std::string WriteFailureReason(bool connected)
+{
+    if (LibraryEnding.load())
+        return "the library is ending";
+    if (!connected)
+        return "the port was disconnected";
+    return "the port did not complete its write in time";
+}
 
 }  // namespace
 
@@ -213,6 +243,20 @@
         OkToSendFlag.store(true);
         return false;
     }
+    // A given-up frame may have left its last byte in the port, which drops every new write until
+    // that one completes. It is waited for before the quiet line, since the unit receives the byte
+    // only when it goes out. With nothing left over the wait returns at once.
+    const int64_t leftoverDeadline = SteadyNowNs() + int64_t{Qm48CTimes.FrameWriteWaitMs} * 1000000;
+    if (!WaitForWrite(Com232ConnectedFlag, leftoverDeadline,
+                      [this] { return ChunkSize.load() != LateWriteChunk; })) {
+        // Nothing is armed yet: sending stays enabled and LineUnsettled stays set, so a later call
+        // can try again.
+        LogWithLocation(__FILE__, __LINE__, SendFunction,
+                        "A byte of the previous frame is still being written (" +
+                            WriteFailureReason(Com232ConnectedFlag.load()) + "): the frame is not sent",
+                        1);
+        return false;
+    }
     // The exchange clears the mark in the same step, so only one send waits for the quiet line
     // after each time-out or given-up frame.
     if (LineUnsettled.exchange(false))
@@ -247,6 +291,9 @@
         // belongs to an earlier exchange.
         if (i == frameLength - 1)
             RearmReply(replyLength);
+        // The port drops a write while its worker is not running; such a byte has no completion to
+        // wait for later. Read before the write, so a worker that starts afterwards does not count.
+        const bool handedOver = SerialComPort != nullptr && SerialComPort->IsRunning();
         // With the port gone mid-frame the write is skipped; the wait below then ends on the
         // disconnect or the deadline, and the frame is given up.
         if (SerialComPort != nullptr)
@@ -254,12 +301,17 @@
         SleepMs(Qm48CTimes.BytePacingMs);
         // The port takes a new write only once the last one completed: a worker that fell
         // behind the pacing (a loaded machine) would drop the next byte and garble the frame.
-        while (BytesSentValue.load() <= i && SteadyNowNs() < deadline && Com232ConnectedFlag.load() &&
-               !LibraryEnding.load())
-            SleepMs(1);
-        // A count still at or below i means byte i's write never completed.
-        if (BytesSentValue.load() <= i)
-            return GiveUpFrame(i, frameLength);
+        if (WaitForWrite(Com232ConnectedFlag, deadline, [this, i] { return BytesSentValue.load() > i; }))
+            continue;
+        // Byte i may still complete after the frame is given up. The count is checked again under
+        // the lock that DataSent takes: a completion that came meanwhile leaves nothing to mark.
+        // On a dead link or an ending library no completion will be delivered.
+        if (handedOver) {
+            std::lock_guard<std::mutex> guard(TxMutex);
+            if (BytesSentValue.load() <= i && Com232ConnectedFlag.load() && !LibraryEnding.load())
+                ChunkSize.store(LateWriteChunk);
+        }
+        return GiveUpFrame(i, frameLength);
     }
     ++MessagesSentValue;
     return true;
@@ -269,10 +321,7 @@
 {
     // A frame with a byte missing would be answered by nothing, or by a later frame's reply:
     // the request fails here instead, as one that could not be sent, and awaits no reply.
-    const std::string why = LibraryEnding.load()        ? "the library is ending"
-                            : !Com232ConnectedFlag.load() ? "the port was disconnected"
-                                                          : "the port did not complete its write in time";
-    // The reason is chosen in priority order: ending, then disconnected, then the write time-out.
+    const std::string why = WriteFailureReason(Com232ConnectedFlag.load());
     // byteIndex is shown one-based.
     LogWithLocation(__FILE__, __LINE__, SendFunction,
                     "Byte " + std::to_string(byteIndex + 1) + " of " + std::to_string(frameLength) +
@@ -397,6 +446,13 @@
 void qm48c232controlclass::ConnectionChanged(bool running)
 {
     Com232ConnectedFlag.store(running);
+    {
+        // A worker that ended completes nothing more, and a new one starts with no write pending:
+        // no completion is owed to a given-up frame. The flag is stored first, so a send that
+        // takes the lock after this sees the change and sets no new mark.
+        std::lock_guard<std::mutex> guard(TxMutex);
+        ChunkSize.store(1);
+    }
     LogInfo(std::string(running ? "Connected " : "Disconnected ") + "RS-232 ", 0, false);
 }
 
@@ -444,16 +500,27 @@
 {
     if (Debug)
         LogDataSent();
-    // Each completed write adds the chunk size, which SendMessageData always sets to 1; the send
-    // loop waits on this count byte by byte.
-    BytesSentValue.fetch_add(ChunkSize.load());
+    // Taken only after LogDataSent, which locks TxMutex itself.
+    std::lock_guard<std::mutex> guard(TxMutex);
+    const int32_t chunk = ChunkSize.load();
+    // The late write of a given-up frame: the port is free again, and the next frame's count is
+    // left alone.
+    if (chunk == LateWriteChunk) {
+        ChunkSize.store(1);
+        return;
+    }
+    // Each completed write of the current frame adds the chunk size, which is 1; the send loop
+    // waits on this count byte by byte.
+    BytesSentValue.fetch_add(chunk);
 }
 
 void qm48c232controlclass::LogDataSent()
 {
-    // Read before DataSent bumps the count, so sent is the index of the byte just written.
+    // Read before DataSent bumps the count, so sent is the index of the byte just written. That
+    // holds for a late write too: the next frame is not copied in before it completes.
     const int32_t sent = BytesSentValue.load();
-    const int32_t chunk = ChunkSize.load();
+    // A late write carried one byte like any other, though it counts for no frame.
+    const int32_t chunk = std::max<int32_t>(1, ChunkSize.load());
     std::string text = "Windows Says Data has been sent out, numbytes of " + std::to_string(chunk) + "\r\n";
     std::lock_guard<std::mutex> guard(TxMutex);
     for (int32_t i = 0; i < chunk; ++i) {
